The label benchmarks do not treat all the ways a TrueType label can be drawn alike. Whole frames are timed for plain, bitmap-font and distance-field labels, but the rebuild timing stops at the first two, and the opening comment does not mention the third. Outlined labels are not measured at all, and the atlas fill covers plain glyphs only. Please cover distance-field and outlined text in the frame, rebuild and atlas-fill timings, with a bare FreeType figure to set beside the outlined fill, and document the arguments. Existing benchmark names and what they measure should stay as they are.

The registrations show the gap most directly. BM_LabelFrame runs with the arguments 0, 1 and 2, while BM_LabelRebuild runs with 0 and 1 only. Argument 2 selects the labels built from a TTFConfig with distance fields on, because setUp pushes d into labels[2]. So a distance-field label has a whole-frame time but no rebuild time, and nobody can tell how much of its frame is the engine's share and how much is the driver's.

The opening comment has fallen behind as well. It lists BM_LabelFrame/0 and /1 as TrueType and bitmap font and says nothing about /2. Someone reading the results finds a third number with no explanation. Since I am extending the meaning of that argument anyway, the comment should explain it once for both label benchmarks instead of repeating it in each table row.

Outlined text is missing entirely. The labels array has three slots, and none of them holds an outlined label. Yet the font interface describes outlined glyphs as two bytes per pixel, outline then fill, where plain glyphs are 8-bit coverage. That means more rasterising per glyph and larger uploads, and probably a different shader when drawing. It is a common way to show text in a game, so it deserves its own figures.

I add a fourth kind next to the existing three rather than writing separate benchmarks for outlined labels. The text setter, the visit and both label benchmarks already take the kind as an index, so a fourth vector in the array is all they should need. The arguments 0, 1 and 2 keep their meaning, which matters to anyone comparing results over time, and argument 3 is new.

To create the outlined label I use createWithTTF with the same font and size as the plain one and then call enableOutline with black and a size of 2. I could also pass the outline through TTFConfig, which has an outlineSize field. With that route I would be relying on the label to pick a usable effect colour itself, because _effectColor starts as fully transparent. enableOutline takes the colour explicitly, and it is the call a game would normally make. It comes after the null check, so a failed creation still makes setUp return false as before.

The warm-up loop has to follow. It sets texts and visits for kind 0 up to 2, thirty rounds before anything is timed, because the first frames drawn are much slower. If I left its bound at 3, the outlined labels would first be drawn inside their own benchmark, with only the single untimed frame that BM_LabelFrame draws ahead of its loop, and could carry into the timing some of the shader and allocator costs that the warm-up exists to absorb. With the bound at 4, the outlined kind gets the same thirty rounds as the others.

The atlas fill has the same limitation. BM_AtlasFill500 calls FontFreeType::create with the font, size 18, the dynamic collection and a null glyph text, and leaves the last two parameters at their defaults of false and 0. Distance fields and outlines are exactly those two parameters. I move the body into a helper that takes the font size, the distance-field flag and the outline, and let three small benchmarks call it.

I considered giving BM_AtlasFill500 an argument, as the label benchmarks have. That would turn its reported name into BM_AtlasFill500/0 and so on, and a saved result or a name filter for the plain fill would no longer match exactly. Separate functions keep the old name. The plain one passes 18, false and 0, which are the same values create receives today, so its work and its pages counter do not change.

The distance-field fill should not use 18. Label declares DistanceFieldFontSize as 50, and a distance-field label probably renders its atlas at that size and scales the quads down to the requested one. Filling at 18 would time glyphs that such labels do not use. I therefore pass the constant itself, so the benchmark follows if the engine changes it.

That size will probably show in the pages counter. Pages are 512 by 512, and a distance-field glyph has a margin of 3 pixels on each side. As a rough estimate, if an average cell at size 50 is about 56 pixels square, a page holds 9 by 9, or 81 glyphs, and 500 glyphs need about 7 pages. At size 18 a cell of about 20 by 22 pixels allows 25 by 23, or 575 per page, so the plain fill could fit in one. The counter is therefore worth keeping for all three fills, because it helps explain the difference in time.

The plain fill has BM_FreeTypeRender500 beside it, which separates the cost of rasterising from that of packing and uploading. The outlined fill needs an equivalent, since comparing it with plain rendering would charge the stroking to the atlas. I add a benchmark that loads each glyph, strokes its outer border, renders that to a bitmap and then renders the fill from the glyph slot. These are the two coverages an outlined glyph consists of. I do not add a bare baseline for distance fields, because FreeType's rendering alone does not produce the engine's distance map.

Some details of the FreeType calls matter. The stroker radius is in 26.6 fixed point, so an outline of 2 pixels becomes 128. FT_Get_Glyph copies the outline out of the slot, so the slot can still be rendered after the copy has been stroked and turned into a bitmap. A glyph that fails to load or copy is skipped, and each copy is freed inside the loop. The stroker is released before the library it belongs to. Two more FreeType headers are needed, one for glyphs and one for the stroker.

I keep the outline size in a single constant used by the labels, the outlined fill and the stroking benchmark. If these drifted apart, the fill and its baseline would no longer describe the same work. Whether the engine sets its own stroker with exactly this radius and these round caps and joins still has to be checked. The baseline is a reference for the amount of work, and it does not promise identical pixels.

A benchmark has no assertions, so the check is a run that lists every name. BM_LabelFrame and BM_LabelRebuild should each appear with /0 to /3, and the three fills should each report pages. Under the present registrations, asking for BM_LabelRebuild/2 selects nothing, and afterwards it times 100 distance-field labels. It is also worth checking that BM_AtlasFill500 still reports the page count it reports now, since that confirms the helper passes the plain values through.

@@ -1,16 +1,25 @@
 // Labels on a headless Mesa context. 100 labels of 20 characters whose
-// text changes every frame, drawn from a TrueType font (DejaVu Sans 18) and
-// from a bitmap font of two pages; a frame sets the texts, visits the labels
-// into the director's renderer, draws and waits for the driver. The counters
-// give the draw calls per frame. Then the first use of 500 distinct glyphs:
-// filling a new atlas (rendering, packing, uploading) beside FreeType
-// rendering the same glyphs on its own.
+// text changes every frame, drawn from a TrueType font (DejaVu Sans 18) plain,
+// as distance fields and with an outline, and from a bitmap font of two pages;
+// a frame sets the texts, visits the labels into the director's renderer,
+// draws and waits for the driver. The counters give the draw calls per frame.
+// Then the first use of 500 distinct glyphs: filling a new atlas (rendering,
+// packing, uploading) in each of the three TrueType forms, beside FreeType
+// rendering the same glyphs on its own, plain and with a stroked outline.
 //
-//   BM_LabelFrame/0, /1        TrueType, bitmap font: whole frame
-//   BM_LabelRebuild/0, /1      the engine's share: texts set and labels
-//                              rebuilt and visited, no GL drawing
-//   BM_AtlasFill500            a new atlas filled with 500 glyphs
-//   BM_FreeTypeRender500       FT_Load_Char with rendering, same glyphs
+// The argument of the label benchmarks: 0 TrueType, 1 bitmap font,
+// 2 TrueType as distance fields, 3 TrueType with an outline.
+//
+//   BM_LabelFrame/0 to /3          whole frame
+//   BM_LabelRebuild/0 to /3        the engine's share: texts set and labels
+//                                  rebuilt and visited, no GL drawing
+//   BM_AtlasFill500                a new atlas filled with 500 glyphs
+//   BM_AtlasFillDistanceField500   the same as distance fields, at the size
+//                                  Label declares for them
+//   BM_AtlasFillOutline500         the same with an outline
+//   BM_FreeTypeRender500           FT_Load_Char with rendering, same glyphs
+//   BM_FreeTypeStroke500           the same glyphs, each with its stroked
+//                                  border rendered beside the fill
 
 #include "HeadlessContext.h"
 #include "PairBench.h"
@@ -28,6 +37,8 @@
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <cstdio>
 #include <unistd.h>
@@ -52,11 +63,16 @@
 }
 
 
+// Outline of the outlined labels and glyphs, in pixels.
+constexpr int kOutline = 2;
+// Kinds of label: TrueType, bitmap font, distance fields, outlined.
+constexpr int kKinds = 4;
+
 struct World {
     corvid::bench::HeadlessContext context{kSize, kSize};
     cc::AutoreleasePool pool{"label bench"};
     cc::Renderer* renderer = nullptr;
-    std::vector<cc::Label*> labels[3];
+    std::vector<cc::Label*> labels[kKinds];
     unsigned frame = 0;
 
     bool setUp()
@@ -69,10 +85,13 @@
             cc::Label* b = cc::Label::createWithBMFont(fixture("bmfont/dejavu16.fnt"), "");
             cc::TTFConfig df(kTTF, 18, cc::GlyphCollection::DYNAMIC, nullptr, true);
             cc::Label* d = cc::Label::createWithTTF(df, "");
-            if (!t || !b || !d)
+            cc::Label* o = cc::Label::createWithTTF("", kTTF, 18);
+            if (!t || !b || !d || !o)
                 return false;
+            o->enableOutline(cc::Color4B::BLACK, kOutline);
             labels[2].push_back(d);
-            for (cc::Label* l : {t, b, d}) {
+            labels[3].push_back(o);
+            for (cc::Label* l : {t, b, d, o}) {
                 l->retain();
                 l->setAnchorPoint(cc::Vec2::ZERO);
                 l->setPosition(cc::Vec2(float(i % 4) * 60, float(i / 4) * 10));
@@ -84,7 +103,7 @@
         // Warm the driver up (shader variants, its allocator's thresholds)
         // before anything is timed: the first frames drawn are much slower.
         for (int round = 0; round < 30; ++round) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < kKinds; ++kind) {
                 setTexts(kind);
                 visit(kind);
             }
@@ -173,7 +192,9 @@
     return text;
 }
 
-void BM_AtlasFill500(benchmark::State& state)
+// Fills a new atlas with the 500 glyphs in every iteration; the font renders
+// them plain, as distance fields or with an outline (0 for none).
+void fillAtlas(benchmark::State& state, int fontSize, bool distanceField, int outline)
 {
     if (!world()) {
         state.SkipWithError("no GL context");
@@ -182,7 +203,8 @@
     const std::u16string text = glyphs500();
     size_t pages = 0;
     for (auto _ : state) {
-        cc::FontFreeType* font = cc::FontFreeType::create(kTTF, 18, cc::GlyphCollection::DYNAMIC, nullptr);
+        cc::FontFreeType* font = cc::FontFreeType::create(kTTF, fontSize, cc::GlyphCollection::DYNAMIC, nullptr,
+                                                          distanceField, outline);
         cc::FontAtlas* atlas = font->createFontAtlas();
         atlas->prepareLetterDefinitions(text);
         glFinish();
@@ -190,6 +212,21 @@
         atlas->release();
     }
     state.counters["pages"] = double(pages);
+}
+
+void BM_AtlasFill500(benchmark::State& state)
+{
+    fillAtlas(state, 18, false, 0);
+}
+
+void BM_AtlasFillDistanceField500(benchmark::State& state)
+{
+    fillAtlas(state, cc::Label::DistanceFieldFontSize, true, 0);
+}
+
+void BM_AtlasFillOutline500(benchmark::State& state)
+{
+    fillAtlas(state, 18, false, kOutline);
 }
 
 void BM_FreeTypeRender500(benchmark::State& state)
@@ -208,10 +245,44 @@
     FT_Done_FreeType(library);
 }
 
-BENCHMARK(BM_LabelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The two coverages of an outlined glyph: its stroked outer border and its
+// fill.
+void BM_FreeTypeStroke500(benchmark::State& state)
+{
+    const std::u16string text = glyphs500();
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    FT_Stroker stroker;
+    FT_Stroker_New(library, &stroker);
+    // The radius is in 26.6 units.
+    FT_Stroker_Set(stroker, kOutline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    for (auto _ : state) {
+        FT_Face face;
+        FT_New_Face(library, kTTF, 0, &face);
+        FT_Set_Char_Size(face, 18 * 64, 18 * 64, 72, 72);
+        for (char16_t c : text) {
+            FT_Glyph border;
+            if (FT_Load_Char(face, c, FT_LOAD_NO_AUTOHINT) || FT_Get_Glyph(face->glyph, &border))
+                continue;
+            FT_Glyph_StrokeBorder(&border, stroker, 0, 1);
+            FT_Glyph_To_Bitmap(&border, FT_RENDER_MODE_NORMAL, nullptr, 1);
+            FT_Done_Glyph(border);
+            // The slot still holds the unstroked outline.
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        }
+        FT_Done_Face(face);
+    }
+    FT_Stroker_Done(stroker);
+    FT_Done_FreeType(library);
+}
+
+BENCHMARK(BM_LabelFrame)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRebuild)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasFill500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasFillDistanceField500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasFillOutline500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeRender500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeStroke500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
